The PDO channels treat a remote frame as if it were data. On a receive channel's identifier, its empty payload replaces the stored values or counts as a frame that is too short. On a transmit channel's identifier, it makes nothing send, so a peer cannot ask the simulated terminal for a PDO as it can on a CANopen network. We want a remote frame for an enabled transmit channel to make that channel send its current frame on the next sender pass, and a remote frame never to be stored as data. What PDO_StoreRxFrame returns should stay the same.

PDO_StoreRxFrame walks the four channels and looks for one whose fl has bit 0 set and whose pr is nonzero and equal to frame.id. The first such channel gets the whole frame copied into rt.frame, and its mapped variables are marked through pdoReceived. Nothing in that path looks at whether the frame is a remote frame, although CanFrame carries both a remote field and CANFRAME_FLAG_REMOTE in its flags.

A remote frame has a length but no payload. It asks whoever owns the identifier to send the data frame. The present code gets this wrong in two ways. A receive channel accepts the request as if it were an answer, and a channel with only the transmit bit skips it, because the loop tests bit 0 and nothing else.

Take a receive channel with identifier 0x181 whose mapping needs 2 bytes. A remote frame with id 0x181 and length 8 passes the length check today. It is copied into rt.frame, newData becomes 255 and the variables are marked as received. The next decoding then reads bytes that no peer has sent, most likely zeros. If the same remote frame has length 0, shortFrames goes up, and the first time the log says "PDO 0x181: 0 bytes received, its mapping needs 2: not processed". That warning is misleading, since no PDO was received at all.

Now take a transmit channel with fl equal to 2 and the same identifier. Today the loop finds no match, the function returns 0 and the peer gets no answer. With fl equal to 3 it is worse: the channel matches on bit 0, so the remote frame overwrites the bytes that were packed for sending. Its remote field is copied too, and KLV_Prot_SendCanFrame later receives that same rt.frame, so the channel's next transmission is probably a remote frame itself.

The sender already has what an answer needs. The due expression in KLV_Prot_SendDuePdos ends with rt.sendRequest, which makes a channel due whatever its tt is. So a remote frame only has to set sendRequest on the right channel, and the normal pass does the rest. No new state is needed, and PdoChannelRt can stay as it is.

I considered sending the answer straight from PDO_StoreRxFrame. That would bypass the run-mode check and the bookkeeping that follows a send, or I would have to duplicate both. It would also transmit from inside the reception path, while all PDO sending in this file goes through the sender pass. Waiting for the next pass costs a little latency, but it keeps one place responsible for sending.

The identifier is compared with def->pr and not with the id kept in the channel's frame. The data path already does this, so both paths follow a changed identifier in the same way. Because remote and data frames now need the same search with a different bit of fl, I move it into FindChannel, which takes the direction bit. For bit 1 it applies exactly the conditions of the present loop and also stops at the first match. The body of PDO_StoreRxFrame therefore loses one level of nesting, and data frames behave as before.

The return value needs care, because the protocol stops handling a frame as soon as PDO_StoreRxFrame returns 1. The header describes that result as belonging to receive channels. If I returned 1 for every answered request, a remote frame that today goes on to later handlers would stop there. TakeRemoteFrame therefore returns whether a channel with the receive bit owns the identifier, which is what the present loop returns. With fl equal to 2 the result stays 0, and with fl equal to 1 or 3 it stays 1.

With the new lines, the remote frame 0x181 of length 8 on the receive channel leaves rt.frame, newData, msgCounter and the variables' marks alone, and the function still returns 1. The length 0 variant no longer touches shortFrames and logs nothing. On the transmit channel with fl equal to 2, sendRequest becomes 1 and the result is 0. The next pass then finds the channel due and hands its packed frame to KLV_Prot_SendCanFrame if RunMode is 1 or 2. With fl equal to 3, the packed bytes survive and are sent in the same way, and the result is 1.

A frame counts as remote when either the remote field or CANFRAME_FLAG_REMOTE is set. The structure offers both, and I do not know that every source of frames fills in both, since injected and adapter frames may differ. Accepting either one is the safer reading, because a frame with either mark is not meant as data.

Several remote frames between two passes set the same flag, so they produce one answer with the newest packed bytes. That suits a request, which asks for the current value and not for a queue of copies. In other run modes nothing is sent, yet sendRequest is still cleared, so a request that arrives during a transfer is not answered long afterwards, when the peer has probably given up. This behaviour already exists for requests, and I only extend the comments so that they cover the new source.

I leave the registration of identifiers alone. CanDrv_AddRxId is called only for channels with the receive bit, and the driver's header says that its list does not filter reception. Remote frames for a transmit identifier therefore arrive without an entry. Adding the transmit identifiers would only change the recorded list and use up some of its limited places, so a comment at that line gives the reason.

Two channels that transmit on one identifier would be a configuration mistake. FindChannel gives the first of them, so only that channel answers, which matches how the data path picks its receiver. A channel with pr equal to 0 never matches, so a remote frame with id 0 requests nothing.

A test should inject remote frames through PDO_StoreRxFrame for fl equal to 1, 2 and 3 and check the result, sendRequest and the unchanged bytes of rt.frame. For the receive case it should also check that pdoReceived and shortFrames stay as they were. One case should mark the frame through the flags alone. Another should run KLV_Prot_SendDuePdos after two requests and expect a single increase of msgCounter and sendRequest back at 0. A data frame on a receive channel should still be stored and return 1, to pin the shared search.

@@ -3,8 +3,9 @@
  * PDO_StoreRxFrame keeps the frame and marks the channel's variables, and PDO_DecodeVariable later
  * takes each value out of the stored bytes and clears the mark. For sending, PDO_EncodeVariable
  * packs values into the channel's frame, and KLV_Prot_SendDuePdos transmits it when SYNC, timer or
- * request makes it due. KLV_Prot_RegisterRxIds with reload set clears anything stored or packed
- * before.
+ * request makes it due. A remote frame carries no values: PDO_StoreRxFrame never keeps one, but
+ * takes it as a request when its identifier is that of a transmit channel. KLV_Prot_RegisterRxIds
+ * with reload set clears anything stored, packed or requested before.
  */
 #include "terminal/can/pdo_channels.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 bool IsPdoVariable(const EEP_VarDef* def) { return def && def->channel >= 10 && def->channel <= 13; }
+
+// Either mark is enough: the field of its own or the bit in the flags.
+bool IsRemoteFrame(const CanFrame& frame) {
+  return frame.remote != 0 || (frame.flags & CANFRAME_FLAG_REMOTE) != 0;
+}
+
+// Gives the first channel with this identifier whose flags have the direction bit set (1 receive,
+// 2 transmit), -1 when there is none. A channel without identifier is off and never matches.
+int FindChannel(uint32_t id, uint8_t directionBit) {
+  for (int ch = 0; ch < 4; ++ch) {
+    const EEP_PdoChnl* def = APPL_GetPdoChannel(ch);
+    if (def && (def->fl & directionBit) && def->pr != 0 && def->pr == id) return ch;
+  }
+  return -1;
+}
+
+// Asks the transmit channel of the identifier to send; KLV_Prot_SendDuePdos does so in its next pass.
+// The result tells only whether a receive channel owns the identifier, as it does for a data frame:
+// a request for a channel that only transmits stays open to the handlers after the PDOs.
+int TakeRemoteFrame(const CanFrame& frame) {
+  const int tx = FindChannel(frame.id, 2);
+  if (tx >= 0) PdoChannels[tx].sendRequest = 1;
+  return FindChannel(frame.id, 1) >= 0 ? 1 : 0;
+}
 
 // Rounds milliseconds to the nearest 10 ms tick but gives at least 1: 14 ms is 1 tick, 15 ms is 2,
 // and 3 ms is still 1.
@@ -60,6 +85,8 @@
       def->fl = 0;
       continue;
     }
+    // The identifier of a channel that only transmits is not listed: the list does not filter
+    // reception, so remote frames asking for it arrive all the same.
     if (def->fl & 1) CanDrv_AddRxId(def->pr);
   }
   KLV_Prot_RegisterCmdPortIds();
@@ -82,30 +109,30 @@
 }
 
 int PDO_StoreRxFrame(const CanFrame& frame) {
-  for (int ch = 0; ch < 4; ++ch) {
-    const EEP_PdoChnl* def = APPL_GetPdoChannel(ch);
-    if (!def || !(def->fl & 1) || def->pr == 0 || def->pr != frame.id) continue;
-    PdoChannelRt& rt = PdoChannels[ch];
-    // A PDO shorter than its mapping is not processed: its variables keep their values and their
-    // state. Counted, and told the first time.
-    const int needed = PDO_MappedLength(ch);
-    if (frame.length < needed) {
-      if (rt.shortFrames++ == 0)
-        LogMessage(LOG_WARNING, "PDO 0x%X: %d byte%s received, its mapping needs %d: not processed", unsigned(frame.id),
-                   int(frame.length), frame.length == 1 ? "" : "s", needed);
-      return 1;
-    }
-    rt.frame = frame;
-    ++rt.msgCounter;
-    rt.newData = 255;
-    for (int n = 0; n <= 254; ++n) {
-      const EEP_VarDef* v = VAR_GetDef(n);
-      if (v && v->channel == 10 + ch)
-        if (VarVals* vals = VAR_GetVals(n)) vals->pdoReceived = 1;
-    }
+  // A remote frame has a length but no values. It must not reach the stored bytes, nor count as a
+  // PDO that is too short.
+  if (IsRemoteFrame(frame)) return TakeRemoteFrame(frame);
+  const int ch = FindChannel(frame.id, 1);
+  if (ch < 0) return 0;
+  PdoChannelRt& rt = PdoChannels[ch];
+  // A PDO shorter than its mapping is not processed: its variables keep their values and their
+  // state. Counted, and told the first time.
+  const int needed = PDO_MappedLength(ch);
+  if (frame.length < needed) {
+    if (rt.shortFrames++ == 0)
+      LogMessage(LOG_WARNING, "PDO 0x%X: %d byte%s received, its mapping needs %d: not processed", unsigned(frame.id),
+                 int(frame.length), frame.length == 1 ? "" : "s", needed);
     return 1;
   }
-  return 0;
+  rt.frame = frame;
+  ++rt.msgCounter;
+  rt.newData = 255;
+  for (int n = 0; n <= 254; ++n) {
+    const EEP_VarDef* v = VAR_GetDef(n);
+    if (v && v->channel == 10 + ch)
+      if (VarVals* vals = VAR_GetVals(n)) vals->pdoReceived = 1;
+  }
+  return 1;
 }
 
 int PDO_DecodeVariable(int n) {
@@ -202,13 +229,14 @@
       rt.eventReload = def->cy;
       if (rt.eventCountdown > ReloadTicks(def->cy)) rt.eventCountdown = ReloadTicks(def->cy);
     }
-    // A request sends on any transmission type. After a reload the countdown is 0, so a timed
-    // channel is due on the first pass.
+    // A request sends on any transmission type, also one that came as a remote frame; several of
+    // them between two passes get one answer. After a reload the countdown is 0, so a timed channel
+    // is due on the first pass.
     bool due = (def->tt == 1 && rt.syncCount >= 1) ||
                ((def->tt == 254 || def->tt == 255) && rt.eventReload > 0 && rt.eventCountdown == 0) || rt.sendRequest;
     if (!due) continue;
     // In other run modes nothing is sent, but the steps below still use up the request, so it does
-    // not wait for the mode to change.
+    // not wait for the mode to change: a peer's remote frame is answered at once or not at all.
     if (RunMode == 1 || RunMode == 2) KLV_Prot_SendCanFrame(0, &rt.frame);
     rt.changed = 0;
     rt.sendRequest = 0;
